EntryIdOfAnswer can take a wrong id from an answer that breaks off early. If the connection ends in the middle of the id line, the digits that did arrive are accepted as the whole number, even when the answer's own Content-Length shows that bytes are missing. The recorded run can then be posted to another entry. When the announced length shows the body is incomplete, an id line that was not finished must yield no id. Finished id lines, and answers that announce no usable length, must give the same result as today.

EntryIdOfAnswer works in two stages. It first walks the header lines until it finds an empty one, and then it walks the body looking for a line that starts with "id:". The header walk is careful about truncation, because a line without its line feed cannot close the headers. The body walk has no such care. When find returns npos, it takes whatever is left as a complete line and goes on to read the number from it.

That is harmless when the server simply omits the final line feed, but it is wrong when the connection drops in the middle of the number. Take the header line "Content-Length: 6", the blank line, and then a body of which only "id:4" arrives. The server meant "id:42" plus a line feed, which is six bytes. The present code sees a line that starts with "id:" and is filled by a valid number, so it returns 4. Nothing about the result hints that a digit is missing.

The consequence goes beyond a wrong value in a result. The comment at the top says that an id found here can go into the path that BuildRunRequest writes, and RankingClient.cpp stores the return value as result.entryId. A truncated id is therefore likely to send the recorded run to somebody else's entry. Having no id is the better outcome, since the function already returns nullopt for answers that name none, and its caller has to cope with that.

The simplest fix would be to demand a line feed after every id line, as the header walk does for its lines. I reject it because it changes the result for a complete answer whose body is just "id:42" with no line end, and that gives 42 today. The missing line feed alone cannot tell a complete body from a broken one. The Content-Length header can, and the header walk already passes over it without looking. So I want to remember the announced length while reading the headers and compare it with the number of body bytes that actually arrived.

The rule I settle on has two conditions: the body is shorter than announced, and the id line has no line feed. Only when both hold does this rule make the function return nullopt. With the example above, four bytes arrive against an announced six and the line is unfinished, so the result becomes nullopt instead of 4. If the same header is followed by all of "id:42" and its line feed, the body has six bytes and the result is still 42. If a longer body breaks off after a finished id line, that id is still good, because the loss lies behind it. One cautious case remains: a short body that stops between the CR and the LF after "id:42" also gives nullopt, although its digits are complete. I accept that, because the line is still unfinished.

Reading the header needs some tolerance. Header names are case-insensitive in HTTP, so "content-length" has to count as well, and spaces or tabs around the value are allowed. A value that is not a plain number, or that does not fit size_t, tells me nothing reliable. I treat it as if no length had been announced, which leaves such answers with their present result. A body that is longer than announced is not cut off either, so a server that leaves a final line feed out of its count loses nothing.

Both walks now need the same things from a line: its text without LF or CR LF, and in both cases whether a line feed ended it. At present each loop does its own find, substr and CR trimming, with slightly different bookkeeping. Adding a third concern to that would make it harder to follow, so I move the splitting into one small helper, TakeLine, which consumes the line from the front of the remaining view. The header walk then becomes a short loop that returns nullopt on an unfinished line and stops at the empty one. What is left in rest at that point is exactly the body, so its size can be compared directly with the announced length.

Both helpers belong in an anonymous namespace, since no other file needs them, and the signature of EntryIdOfAnswer stays as it is. The only new include is algorithm, for std::equal and std::min. The comment at the top of the file should also mention the new rule, because it describes how the id is read.

A test should pin down the short "id:4" body against a length of 6, once with the usual header spelling and once in lower case. Next to it belong the cases that must not move: "id:42" without a line feed and without a length, the same body with a matching length of 5, and a finished id line followed by a truncated later line. An unreadable length with an unfinished id line is worth a case too, because it shows that the new rule needs a number it can trust.

@@ -1,12 +1,45 @@
 /*
  * Writes the POST requests for a score and for its recorded run, and reads the new entry's id from
- * the answer to the first. BuildSubmitRequest passes the text values through EscapeField, and an
+ * the answer to the first, but not from a line that the answer's Content-Length shows to be cut
+ * off. BuildSubmitRequest passes the text values through EscapeField, and an
  * id found by EntryIdOfAnswer can go into the path that BuildRunRequest writes. The functions keep
  * no state and leave the sending to the caller.
  */
 #include "ranking/SubmitRequest.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Moves the first line of `rest` into `line`, without its line end (LF or CR LF), and tells whether
+// a line feed ended it.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return ended;
+}
+
+// The number in a Content-Length header line (its name in any case); nullopt for other lines and
+// for a value that is not a plain number.
+std::optional<size_t> ContentLengthOf(std::string_view line) {
+    static constexpr std::string_view kName = "content-length:";
+    const auto same = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), same)) return std::nullopt;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", kName.size()), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    size_t length = 0;
+    const auto [at, ec] = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (ec != std::errc() || at != line.data() + line.size()) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 std::string EscapeField(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,28 +81,21 @@
 }
 
 std::optional<int64_t> EntryIdOfAnswer(std::string_view rest) {
+    std::string_view line;
+    std::optional<size_t> announced;
     // The body starts after the first empty line (line ends LF or CR LF).
-    size_t body = std::string_view::npos;
-    for (size_t at = 0; at < rest.size();) {
-        const size_t end = rest.find('\n', at);
-        std::string_view line = rest.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    do {
         // A line without its line feed cannot close the headers, so an answer cut off there names
         // no id.
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-        if (line.empty()) {
-            body = at;
-            break;
-        }
-    }
-    if (body == std::string_view::npos) return std::nullopt;
-    for (std::string_view text = rest.substr(body); !text.empty();) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!TakeLine(rest, line)) return std::nullopt;
+        if (const auto length = ContentLengthOf(line)) announced = length;
+    } while (!line.empty());
+    const bool cutOff = announced && rest.size() < *announced;
+    while (!rest.empty()) {
+        const bool ended = TakeLine(rest, line);
         if (!line.starts_with("id:")) continue;
+        // In a body shorter than announced, an unfinished line may lack digits: id:4 of id:42.
+        if (cutOff && !ended) return std::nullopt;
         int64_t id = 0;
         // The number must fill the rest of the line: id:42 gives 42, while id:42x, id:-1 or a
         // space after the colon give nullopt without trying later lines.
